WriteMpegMovie rewrites its target file even when the file already holds exactly the movie being written. The output is reproducible, so regenerating an unchanged recipe gives the file a new modification time and makes tools that compare timestamps redo their work. Leave a file that already has the right bytes untouched and report success, even if it is read-only. A missing or different file should still be written.

WriteMpegMovie encodes the recipe, returns false if the result is empty, and then opens the path with `std::ios::trunc`. That open empties an existing file before the first byte is written, whatever the file held. The encoder's header promises that output depends only on the input, so running the same recipe again with the same libraries normally produces the bytes that are already on disk. The rewrite then gains nothing, but it updates the modification time and briefly leaves the file empty or incomplete for anyone reading it.

I want the comparison after encoding and before the `ofstream` is constructed, because constructing it already destroys the old content. Comparing the real bytes is better than storing a hash or a copy of the recipe next to the movie. `paintFrame` and `fillAudio` are `std::function` callbacks, so two recipes cannot be compared for equality, and a side file could drift away from the movie it describes. The encoding time is still spent, and the saving is only in what happens to the file. The check belongs in WriteMpegMovie, since EncodeMpegMovie knows nothing about paths. The demo generator calls EncodeMpegMovie directly, so this does not affect it.

The helper opens the file in binary mode at its end, so the size is known before any content is read. A different size settles the question at once, and only a file of equal size is read and compared. For example, suppose the movie is 100000 bytes and the file holds the same 100000 bytes. Today the file is truncated and written again, and the result is true. With the check, the sizes match, the contents match, and the function returns true without opening the file for writing. If an interrupted write left only 40000 bytes, the size comparison fails and the whole movie is written as it is today.

Every doubtful case has to count as different, so that the check can never hide a needed write. A missing or unreadable file fails to open, a failed `tellg` gives -1, which cannot equal the size of a non-empty movie, and a short read leaves the stream in a failed state. All of these fall through to the existing `ofstream` code, which decides between true and false as before. One result does change: an identical file that is readable but not writable gives false today, because the open for writing fails, and will give true. I think that is right, since the requested movie is in place. The comparison needs a second buffer as large as the movie, which is acceptable when the movie itself is already held in memory.

A test should write a small recipe twice and check that the second call returns true and leaves the modification time alone, with the first time set well into the past so that clock resolution does not matter. It should also change one byte without changing the size, and separately shorten the file, and check that both are restored to the encoded bytes. A path with no file yet must still produce one.

@@ -161,6 +161,22 @@
   if (recipe.fillAudio) recipe.fillAudio(first, frames, samples);
   e.frame->pts = first;
   return Drain(e, e.audio, e.audioStream, e.frame);
+}
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it.
+bool FileHolds(const char* path, const std::vector<std::uint8_t>& bytes) {
+  // Opening at the end gives the size without reading anything.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  // A failed tellg gives -1, which differs from every real size.
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  std::vector<std::uint8_t> current(bytes.size());
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+  // A short read sets the stream's fail state, so a partly filled buffer never counts as equal.
+  return file && current == bytes;
 }
 
 }  // namespace
@@ -252,8 +268,13 @@
   const std::vector<std::uint8_t> bytes = EncodeMpegMovie(recipe);
   // An empty result already means failure and has been reported; no file is created in that case.
   if (bytes.empty()) return false;
+  // The output is reproducible, so an unchanged recipe usually finds its own bytes on disk. That file
+  // is left alone and keeps its modification time. The check comes before the ofstream, whose
+  // constructor would already empty the file.
+  if (FileHolds(path, bytes)) return true;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // trunc replaces an existing file, and the result is the stream's state after the write.
+  // trunc replaces an existing file that differs, and the result is the stream's state after the
+  // write.
   return static_cast<bool>(
       file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
 }
